The wording a replay uses when it stops is assembled by hand in many places in the player: the replay's name, the frame, the line and the phrase about what the recording holds are each written out several times. Input delivery likewise clears its delivering flag on two separate paths. A change to the wording or to the delivery steps therefore has to be repeated, and one copy is easily missed. Remove this duplication. The message texts, exit statuses, order of hook calls and answered readings must stay exactly as they are today.

The player has two kinds of repetition worth removing, and both concern how a replay comes to a stop. The first is the text of the messages: finish, stopByEscape and outOfStep each begin with "replay " + name_ before passing the result to stop. The second is the input loop in beginFrame, where delivering_ is set once but cleared in two places, because the branch for an unknown input returns early from inside the delivery code.

The smaller phrases are repeated too. "frame " + std::to_string(...) appears in the passed-over message, in outOfStep, in finish and in stopByEscape. "line " + std::to_string(...) appears twice in outOfStep, and the same words are spelled out again in the passed-over message and in the cut-short message. The phrase " where the recording holds " is written once in takeReading and twice in checkSeed. None of this is wrong today, but a change of wording has to find each copy.

The header is not part of this work, so I cannot declare new private members. That settles the shape: what I share goes into free functions in an anonymous namespace, and they receive what they need as arguments. frameText and lineText each take one number, and mismatchText takes what the game did and what the recording has. They touch no player state, so they are easy to read on their own.

The replay's name needs no helper, because all three messages already pass through stop. stop is private, and its callers are outOfStep, finish and stopByEscape, so I can let it put "replay " + name_ in front and have the callers supply the rest. The signature stays the same; only the meaning of message changes, from the full text to the text after the name. A short comment at the endRun call says so, since a future caller would otherwise probably write the name twice.

The rest of the message does not start the same way in each caller. finish and stopByEscape continue with a colon, while outOfStep continues with " is out of step with the game at ". I considered putting the colon into stop as well, but then the out-of-step text would change, and users or scripts may rely on it. The callers therefore keep their own leading punctuation or space. It looks slightly unusual, but it keeps the output identical.

With the prefix gone, finish no longer needs to build a message variable across an if chain. Each of its three cases can call stop(0, ...) directly and return. The order of the tests matters and stays: endTicks is checked first, then cutShort, and the recording without an end line is what remains. If data_ had both endTicks and cutShort set, the replay would still report that it played to its end.

For delivery, I want the hook call to yield one result, so that the flag is set before it and cleared after it on a single path. deliverInput takes the hooks and the item. For OtherInput it returns whether deliverOtherInput is set and accepts the input; for the key kinds it calls deliverKey when that hook is set and returns true. This matches the present conditions: a missing deliverOtherInput counts as an unknown input, whereas a missing deliverKey is ignored silently.

The order around the failure has to be preserved carefully. Today the unknown-input branch clears delivering_, puts item back into next_, sets hasNext_ and then calls outOfStep, so that the message names the item's line. In the new code delivering_ is cleared right after the hook returns, and the restore and the call to outOfStep follow in the same order. endRun therefore still runs with delivering() false. The check of stopped_ after a successful delivery also stays where it is, so an escape handled by the hook still leaves the loop.

As an example, take an input of kind 7 at line 12 in frame 5, in a replay called game.replay, with deliverOtherInput returning false. The present lines produce "replay game.replay is out of step with the game at line 12, frame 5: the recording holds an input event of kind 7, which this game does not know", with kExitReplayOutOfStep. In the new code deliverInput returns false, item goes back into next_, outOfStep builds the same text from " is out of step" onwards, and stop adds the name. The result is the same string and the same status.

A seed mismatch is the other useful example. Suppose the recording holds 100 at line 12 of frame 2 and the game calls checkSeed(99). Today the part after the position reads "the game seeded its random source with 99 where the recording holds 100". mismatchText receives "the game seeded its random source with 99" and "100" and joins them with the same phrase. next_ is not advanced before the message in either version, so the position still names line 12.

In checkSeed the local variable recorded is then hardly needed, because next_.value can be compared with the state and printed directly. The cast of state to std::int64_t stays, so the comparison is still made on the wide type. A matching seed can simply return advance(), which fits the way the function already returns finish() and outOfStep(...). In takeReading the three outcomes become one if chain that ends in a single return last. The value is still read after advance or the stop, as it is today.

takeReading and checkSeed also share a rule: when no item is left and frame_ equals lastFrame_, the replay finishes instead of going out of step. Moving that rule into outOfStep is tempting, but it would be wrong. beginFrame also calls outOfStep for a passed-over frame, probably with hasNext_ false, and in the last frame that mismatch would then be reported as a normal end with status 0. The condition is short, so I leave it in both functions.

For the callers nothing should change. The game records code calls beginFrame and stopByEscape, and the replay test calls beginFrame and checkSeed; these keep their signatures. The position in outOfStep keeps its two conditions, so a frame without a known line is still named by its frame alone. The texts are now joined in a different order in memory, which has no visible effect.

A test should pin the complete strings passed to endRun, because text is what this work could most easily break. The cases to cover are the three endings of finish, a live escape, a passed-over frame, a wrong reading, a wrong seed and a seed where another item comes next. For input, a test should check an unknown kind, both with a refusing hook and with none, and confirm that delivering() is true inside the hook and false when endRun is called. The same expectations hold under the present code, so such tests can be written first.

@@ -11,6 +11,32 @@
 
 #include <utility>
 
+namespace {
+
+// How the messages name a frame and a line of the file.
+std::string frameText(long frame) { return "frame " + std::to_string(frame); }
+std::string lineText(std::uint32_t line) { return "line " + std::to_string(line); }
+
+// What the game did, against what the recording holds at that point.
+std::string mismatchText(const std::string& game, const std::string& recorded)
+{
+    return game + " where the recording holds " + recorded;
+}
+
+// Hands an input item to the hook for its kind. False when the game does not know the input; keys
+// always count as known.
+bool deliverInput(const ReplayHooks& hooks, const ReplayItem& item)
+{
+    const int value = static_cast<int>(item.value);
+    if (item.kind == ReplayItemKind::OtherInput) {
+        return hooks.deliverOtherInput != nullptr && hooks.deliverOtherInput(item.detail, value);
+    }
+    if (hooks.deliverKey != nullptr) hooks.deliverKey(item.kind, value);
+    return true;
+}
+
+}  // namespace
+
 // Each reading is taken in the order the game asks for it; the item's value is the reading itself,
 // not its change.
 std::int64_t ReplayClock::counterFrequency() const { return player_->takeReading(ReplayItemKind::CounterFrequency); }
@@ -64,7 +90,7 @@
     const bool more = reader_.upcomingFrame(upcoming, line);
     // A recorded frame below the one starting means the game skipped a frame that had items.
     if (more && upcoming < frame) {
-        return outOfStep("frame " + std::to_string(upcoming) + " of line " + std::to_string(line) + " was passed over");
+        return outOfStep(frameText(upcoming) + " of " + lineText(line) + " was passed over");
     }
     if (more && upcoming == frame) {
         frameRecorded_ = reader_.enterFrame();
@@ -79,18 +105,14 @@
         advance();
         // While the hook runs, delivering() lets the game tell these events from live ones.
         delivering_ = true;
-        if (item.kind == ReplayItemKind::OtherInput) {
-            if (hooks_.deliverOtherInput == nullptr || !hooks_.deliverOtherInput(item.detail, static_cast<int>(item.value))) {
-                delivering_ = false;
-                next_ = item;  // the message names its line
-                hasNext_ = true;
-                return outOfStep("the recording holds an input event of kind " + std::to_string(item.detail) +
-                                 ", which this game does not know");
-            }
-        } else if (hooks_.deliverKey != nullptr) {
-            hooks_.deliverKey(item.kind, static_cast<int>(item.value));
+        const bool known = deliverInput(hooks_, item);
+        delivering_ = false;
+        if (!known) {
+            next_ = item;  // the message names its line
+            hasNext_ = true;
+            return outOfStep("the recording holds an input event of kind " + std::to_string(item.detail) +
+                             ", which this game does not know");
         }
-        delivering_ = false;
         if (stopped_) return;  // the input ended the replay (escape in a menu)
     }
 }
@@ -116,11 +138,12 @@
     if (hasNext_ && next_.kind == kind) {
         last = next_.value;
         advance();
-        return last;
-    }
-    // The recording stopped inside its last frame (the game ended there).
-    if (!hasNext_ && frame_ == lastFrame_) finish();
-    else outOfStep(std::string("the game read the ") + replayItemName(kind) + " where the recording holds " + nextItemText());
+    } else if (!hasNext_ && frame_ == lastFrame_) {
+        // The recording stopped inside its last frame (the game ended there).
+        finish();
+    } else {
+        outOfStep(mismatchText(std::string("the game read the ") + replayItemName(kind), nextItemText()));
+    }
     return last;
 }
 
@@ -128,19 +151,15 @@
 {
     if (stopped_) return;
     if (hasNext_ && next_.kind == ReplayItemKind::Seed) {
-        const std::int64_t recorded = next_.value;
         // The seed must match exactly, because any other state means a different run.
-        if (recorded == static_cast<std::int64_t>(state)) {
-            advance();
-            return;
-        }
-        return outOfStep("the game seeded its random source with " + std::to_string(state) +
-                         " where the recording holds " + std::to_string(recorded));
+        if (next_.value == static_cast<std::int64_t>(state)) return advance();
+        return outOfStep(mismatchText("the game seeded its random source with " + std::to_string(state),
+                                      std::to_string(next_.value)));
     }
     // As with readings, running out of items in the last frame is the recording's end rather than
     // a mismatch.
     if (!hasNext_ && frame_ == lastFrame_) return finish();
-    outOfStep("the game seeded its random source where the recording holds " + nextItemText());
+    outOfStep(mismatchText("the game seeded its random source", nextItemText()));
 }
 
 std::string ReplayPlayer::nextItemText() const
@@ -154,32 +173,28 @@
     std::string where;
     // The message names the line of the expected item, or else the line of the last item taken in
     // the frame, and always the frame.
-    if (hasNext_) where = "line " + std::to_string(next_.line) + ", ";
-    else if (frameRecorded_ && lastLine_ > 0) where = "line " + std::to_string(lastLine_) + ", ";
-    where += "frame " + std::to_string(frame_);
-    stop(kExitReplayOutOfStep, "replay " + name_ + " is out of step with the game at " + where + ": " + what);
+    if (hasNext_) where = lineText(next_.line) + ", ";
+    else if (frameRecorded_ && lastLine_ > 0) where = lineText(lastLine_) + ", ";
+    where += frameText(frame_);
+    stop(kExitReplayOutOfStep, " is out of step with the game at " + where + ": " + what);
 }
 
 void ReplayPlayer::finish()
 {
-    std::string message = "replay " + name_ + ": ";
-    const std::string upTo = "frame " + std::to_string(lastFrame_);
+    const std::string upTo = frameText(lastFrame_);
     // The message depends on how the file ends: with an end line, with a last line that has no
     // line end, or with neither.
-    if (data_.endTicks) {
-        message += "played to its end (" + upTo + ")";
-    } else if (data_.cutShort) {
-        message += "the file is cut short at line " + std::to_string(data_.cutLine) + "; played up to " + upTo +
-                   ", its last whole line";
-    } else {
-        message += "the recording stops at " + upTo +
-                   " without its end line (the game was stopped there); played up to there";
-    }
-    stop(0, message);
+    if (data_.endTicks) return stop(0, ": played to its end (" + upTo + ")");
+    if (data_.cutShort) {
+        return stop(0, ": the file is cut short at " + lineText(data_.cutLine) + "; played up to " + upTo +
+                           ", its last whole line");
+    }
+    stop(0, ": the recording stops at " + upTo +
+                " without its end line (the game was stopped there); played up to there");
 }
 
 // Status 0 is used, so a live escape counts as a normal end at the frame being played.
-void ReplayPlayer::stopByEscape() { stop(0, "replay " + name_ + ": ended with escape at frame " + std::to_string(frame_)); }
+void ReplayPlayer::stopByEscape() { stop(0, ": ended with escape at " + frameText(frame_)); }
 
 void ReplayPlayer::stop(int status, const std::string& message)
 {
@@ -187,5 +202,6 @@
     // stay silent.
     if (stopped_) return;
     stopped_ = true;
-    hooks_.endRun(status, message);
-}
+    // Every message starts with the replay's name; the callers write what follows it.
+    hooks_.endRun(status, "replay " + name_ + message);
+}
